`unknown_values_giving` can lose a root when one of the numbers it tries, such as 1 or 10, gives the target exactly. Asking where "x" equals 1 should return 1. When the value is computable on both sides of such a hit and passes from one side of the target to the other, return that root. A value that only touches the target there must still give none.

The search walks over neighbouring grid points and treats a change of sign between `low_off` and `high_off` as a crossing, with an offset of exactly zero counted as non-negative. It then bisects and keeps the result only if the last `middle_off` is no larger in size than the smaller of the two end offsets. That bound is there to reject poles. When one end hits the target exactly, the bound becomes zero, so a good root survives only if the last midpoint also comes out as exactly on target.

Take the value "x" with target 1. The grid holds 1, and its lower neighbour is about 0.866. The offsets are about -0.134 and 0, so the interval is bisected and the midpoints approach 1 from below. `format_number` cuts to four decimals, so the last midpoint is presumably written as 0.9999 and is off by about -0.0001. That is more than 0, and the root is dropped. The next pair, 0 and about 0.155, shows no sign change, so the result is empty. For "2-x" with the same target, the pair 0 and about -0.155 is bisected instead. The last midpoint then lies near 1.0001, where the cut makes the offset either 0 or -0.0001, so whether a root appears depends on which side that midpoint falls.

An exact hit needs no bisection, because the grid number is already the answer. I remember the offset before the hit in `before_hit` and decide at the next point that is off the target: if the two sides are opposite, the grid number is the root. Both examples then give exactly 1. Relaxing the bound to the larger end offset would also let these roots through, but it would weaken the pole test for every ordinary interval. Pairs with two non-zero offsets keep the same bisection and the same test.

Several neighbouring grid points can give zero, probably when a small result is cut to nothing. I treat such a run as one hit and return the middle of its first and last point, which for a single point is the point itself. A value that comes from below, meets the target and goes back below has equal signs on both sides, so it gives no root. If the point before or after the hit cannot be computed, or the hit is at an end of the grid, there is no evidence of a crossing and I return nothing. Intervals that end in an exact hit are no longer bisected, so a root that used to slip through by luck in those cases disappears as well. The order stays increasing, because a hit is recorded before any later interval is examined.

Tests should pin "x" and "2-x" with target 1 to a single root of 1, and a value that touches its target at 1 from below to an empty result. A crossing between grid points and a pole should be checked too, to show that bisection still behaves as before. Callers write the returned number back into values through `format_number`, so returning the grid number itself also spares them a last-decimal error.

@@ -5,7 +5,9 @@
  * the term's coefficient to substitute_in_coefficient and its symbolic part to
  * substitute_in_symbolic_part, and both fall back to substitute_in_letters for plain products of
  * letters. "F" is returned where text does not split as the grammar expects. unknown_values_giving
- * calls substitute_unknown with numbers from a fixed grid and bisects wherever the sign changes.
+ * calls substitute_unknown with numbers from a fixed grid and bisects between neighbours that lie
+ * on opposite sides of the target. A grid number that gives the target exactly is itself the root
+ * when the value crosses there.
  */
 #include "arith/substitution.h"
 
@@ -164,11 +166,27 @@
   static const std::vector<double> grid = crossing_grid();
   std::vector<double> roots;
   std::optional<double> low_off = off(grid[0]);
+  // For grid points that give the target exactly: the first point of the current run of them, and
+  // the offset just before it, none where that offset is unknown.
+  double hit_from = grid[0];
+  std::optional<double> before_hit;
   for (size_t i = 1; i < grid.size(); ++i) {
     const std::optional<double> high_off = off(grid[i]);
-    // A crossing needs both neighbours to be computable and to lie on opposite sides. Exactly zero
-    // counts as the non-negative side.
-    if (low_off && high_off && (*low_off < 0) != (*high_off < 0)) {
+    if (high_off && *high_off == 0) {
+      // Whether the value crosses here or only touches the target shows at the next point off it.
+      if (!low_off || *low_off != 0) {
+        hit_from = grid[i];
+        before_hit = low_off;
+      }
+    } else if (low_off && *low_off == 0) {
+      // The run of exact hits ended at the lower neighbour. It is a crossing if the offsets around
+      // it are both known and have opposite signs; its middle is the root, for a single hit the
+      // grid point itself.
+      if (before_hit && high_off && (*before_hit < 0) != (*high_off < 0))
+        roots.push_back((hit_from + grid[i - 1]) / 2);
+    } else if (low_off && high_off && (*low_off < 0) != (*high_off < 0)) {
+      // Both neighbours are computable, off the target and on opposite sides of it. A midpoint
+      // exactly on the target counts as the non-negative side.
       double a = grid[i - 1], b = grid[i];
       std::optional<double> middle_off;
       // Forty halvings shrink even the widest interval, from about 8660 to 10000, to about 1.2e-9.
@@ -179,7 +197,8 @@
         if (!middle_off) break;
         ((*middle_off < 0) == (*low_off < 0) ? a : b) = (a + b) / 2;
       }
-      // A pole changes the sign too, but the value grows towards it.
+      // A pole changes the sign too, but the value grows towards it. Neither end is exactly on the
+      // target here, so the bound is never zero.
       if (middle_off && std::abs(*middle_off) <= std::min(std::abs(*low_off), std::abs(*high_off)))
         roots.push_back((a + b) / 2);
     }
